The text GL tests clean up properly only when everything passes. If the suite's set-up stops early, the tear-down still undoes steps that never ran, which can bury the real failure under a crash. A repeated run can also take an earlier round's success for its own. If a check ends a test early, the debug font or the TrueType renderer stays in use and shows up later as a leak. Tear-down should undo what was actually set up, each round should start fresh, and a test that cannot run should say which set-up step stopped it.

The fixture keeps one fact about the suite's set-up, the boolean sReady, and it is true only when the material library loaded and Draw2D_Init succeeded. That is enough for SetUp to refuse to run a test. It is not enough for tear-down, which has to know how far the set-up got. Apart from the sLib check before the library is unloaded, TearDownTestSuite asks only whether gRenderer is set, and TearDown asks only whether a window exists. Both conditions hold after several kinds of partial set-up.

Take a failed library load as the first example. LoadMaterialLib returns -1, so sLib is -1, the && skips Draw2D_Init, and sReady is false. SetUp fails at ASSERT_TRUE(sReady), but GoogleTest still calls TearDown. The window exists, so TearDown calls RestoreRenderProjection although this test never overrode the projection. At the end of the suite, Draw2D_Shutdown runs for a 2D layer that was never initialised.

An earlier stop is worse. The comment in SetUpTestSuite mentions early returns that leave sReady false, and one of them is for a failed Renderer::Init. The renderer object probably exists by then, because it has to be created before Init can be called on it. TearDown would then bind a framebuffer through a renderer whose GL entry points may not be loaded, and TearDownTestSuite would delete shader classes that nobody created. A crash there hides the one message that matters.

The second fault is in the statics. TearDownTestSuite resets neither sLib nor sReady. With --gtest_repeat, GoogleTest runs the suite's set-up again in the same process, and the statics keep their values. If the first round succeeds and the second returns before the library load, sReady is still true from round one. The comment's claim that an early return leaves it false therefore holds only for the first round. SetUp would carry on with a renderer that never came up, and sLib would still hold a number that was already unloaded.

The third fault is in the tests themselves. BitmapDebugFontCoversItsLine releases its font in its last statement, but an ASSERT returns from the test body at once. If GetFont returns a font whose page is null, the second ASSERT_NE ends the test and the reference is never given back. The font then probably turns up in ReportLeaks, where it looks like a second problem.

TrueTypeTextCoversItsBounds has the same shape with more at stake. On a machine without the DejaVu file, AddFont returns -1 and ASSERT_GE(id, 0) ends the test, so Shutdown and Clear at the bottom are skipped. CFontRenderer::Init acquires the material "Font", so the global renderer would keep that material and its atlas while the suite unloads the library and deletes the renderer. Its destructor probably releases them only at process exit, when the GL context is already gone.

For the suite I want an ordered record of progress instead of one boolean. The stages are none, resources, library and ready, and sStage moves forward as each step completes. TearDownTestSuite can then compare against it: from STAGE_LIBRARY on, it shuts down 2D drawing and unloads the library, and from STAGE_RESOURCES on, it deletes the shader classes and reports leaks. The order among these calls stays the same as today, with users released before what they use.

I considered separate booleans for each step, but the steps are strictly ordered, so most combinations would be meaningless. Guarding each call with its own test of some pointer would not work either, because Draw2D_Init and ShaderClass_CreateAll leave nothing in the fixture to look at. One ordered value says what happened and also lets SetUp name the step that stopped the suite.

Draw2D_Init needs some care. It can fail after it has acquired something, and the present code does call Draw2D_Shutdown after a failed init. I keep that by setting STAGE_LIBRARY before the call and STAGE_READY only when it succeeds. A failed load, in contrast, returns while the stage is still STAGE_RESOURCES, so Draw2D_Shutdown is not called. I leave the result of ShaderClass_CreateAll unchecked as it is now, since it reports only the last registration.

At the end of TearDownTestSuite, sLib goes back to -1 and sStage to STAGE_NONE. Every round then starts from the same state as the first one, and a return before the library load in round two leaves STAGE_NONE, whatever round one did. Deleting gRenderer needs no condition of its own, because deleting a null pointer does nothing.

For a single test, TearDown returns unless the stage is STAGE_READY. That covers a skipped test as well, because without a window the set-up never leaves STAGE_NONE. It also means that the GL error check does not run for a test that SetUp has already failed on the stage, and that loses nothing. Once the suite is ready, SetUp goes straight on to mTarget.Init, so releasing the target is right even if CreateAttachment returns null. The projection is different, since the ASSERT_NE on mColour can stop SetUp before the override. I therefore restore it only when mProjectionSet is true. Binding the default framebuffer stays unconditional there, because making an attachment may itself leave the target bound.

The two resources that tests borrow move into the fixture. The bitmap test stores its font in mFont, and TearDown releases it if it is set. The TrueType test sets mFontRendererUsed before it calls Init, because Init acquires the material and can still return false when the atlas is missing. That Shutdown copes with such a half-made renderer is something I still have to check, but leaving the material held is certainly wrong. An RAII guard in each test would also work, but the fixture already owns the target and the projection, so a second ownership style would gain little.

Both releases come first in TearDown, before the projection and the framebuffer are put back, which is the order a passing test has today. They also stay ahead of the GL error check, so an error raised while a font is freed still fails the test that used it. Every expectation on widths and pixel counts stays as it is.

With the new lines, the failed load from the first example leaves sStage at STAGE_RESOURCES. Each test then fails with the text that content/materials/engine.smt did not load, TearDown returns at once, and the suite deletes the shader classes, reports leaks and closes. The missing DejaVu file still fails ASSERT_GE with an id of -1, but Shutdown and Clear now run afterwards. To confirm this by hand, I would break the library path and the font path in turn and run with --gtest_repeat=2, looking for one clear failure per test, no crash, and no leaked font or material in the log.

@@ -49,46 +49,69 @@
         Zek::AddSearchPath("generated");
         gResourceFactory.CreateDefaultTextures();
         ShaderClass_CreateAll();
+        sStage = STAGE_RESOURCES;
         sLib = gResourceFactory.LoadMaterialLib("content/materials/engine.smt", 0);
-        // A failed load leaves sLib at -1 and skips Draw2D_Init. Each early return above also
-        // leaves sReady false, which SetUp turns into a failure of the test.
-        sReady = sLib >= 0 && Draw2D_Init();
+        if (sLib < 0)
+            return;
+        // The stage moves on before Draw2D_Init, so that an init that fails half-way is shut down
+        // too. SetUp turns every stage short of STAGE_READY into a failure of the test.
+        sStage = STAGE_LIBRARY;
+        if (Draw2D_Init())
+            sStage = STAGE_READY;
     }
     static void TearDownTestSuite()
     {
-        if (gRenderer)
-        {
-            // Users go before what they use: 2D drawing, then the library, then the shader
-            // classes. The leak report comes after these releases, so that it does not list what
-            // they still held.
+        // Only what the set-up reached is undone, and users go before what they use: 2D drawing,
+        // then the library, then the shader classes. The leak report comes after these releases,
+        // so that it does not list what they still held.
+        if (sStage >= STAGE_LIBRARY)
+        {
             Draw2D_Shutdown();
-            if (sLib >= 0)
-                gResourceFactory.UnloadMaterialLib(sLib);
+            gResourceFactory.UnloadMaterialLib(sLib);
+        }
+        if (sStage >= STAGE_RESOURCES)
+        {
             ShaderClass_DeleteAll();
             gResourceFactory.ReportLeaks();
-            delete gRenderer;
-            gRenderer = nullptr;
-        }
+        }
+        delete gRenderer;
+        gRenderer = nullptr;
+        // With --gtest_repeat the suite is set up again in this process and must not find the
+        // values of the round before.
+        sLib = -1;
+        sStage = STAGE_NONE;
         GlTestContext::Close();
     }
     void SetUp() override
     {
         GL_TEST_SKIP_WITHOUT_CONTEXT();
-        ASSERT_TRUE(sReady);
+        ASSERT_EQ(sStage, STAGE_READY) << "the suite's set-up stopped: " << StoppedAt();
         mTarget.Init("text", kWidth, kHeight);
         mColour = mTarget.CreateAttachment(0, PF_8888, FILTER_NEAREST, WRAP_CLAMP);
         ASSERT_NE(mColour, nullptr);
         gRenderer->BindFrameBuffer(mTarget.frameBuffer, true);
         gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(0, 0, 0, 1), 1.0f);
         OverrideRenderProjection(Zek::Matrix4::Ortho(0.0f, kWidth, kHeight, 0.0f, 0.0f, 100.0f));
+        mProjectionSet = true;
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even when SetUp skipped the test, and without a context there
-        // is no projection or target to undo.
-        if (!GlTestContext::Window())
-            return;
-        RestoreRenderProjection();
+        // GoogleTest calls TearDown even when SetUp skipped or failed the test. Short of a ready
+        // suite SetUp made nothing to undo, and the renderer may not be usable.
+        if (sStage != STAGE_READY)
+            return;
+        // What a test borrowed goes back here and not at the end of its body, which a failed
+        // ASSERT never reaches.
+        if (mFont)
+            gResourceFactory.ReleaseFont(&mFont);
+        if (mFontRendererUsed)
+        {
+            gFontRenderer.Shutdown();
+            gFontRenderer.Clear();
+        }
+        // SetUp stops before the projection when the target gets no colour attachment.
+        if (mProjectionSet)
+            RestoreRenderProjection();
         gRenderer->BindFrameBuffer(nullptr, true);
         mTarget.Release(true);
         EXPECT_FALSE(gRenderer->CheckGLError());
@@ -116,13 +139,42 @@
     }
     RenderTarget mTarget;
     Texture* mColour = nullptr;
+    bool mProjectionSet = false;
+    // Set by the tests, given back by TearDown.
+    Font* mFont = nullptr;
+    bool mFontRendererUsed = false;
+    // How far the suite's set-up came. The order counts: each stage includes those before it.
+    enum SuiteStage
+    {
+        STAGE_NONE,       // no context, or a renderer that did not initialise
+        STAGE_RESOURCES,  // the default textures and the shader classes exist
+        STAGE_LIBRARY,    // the material library is loaded and Draw2D_Init was called
+        STAGE_READY,      // Draw2D_Init succeeded
+    };
+    // The step that ended the set-up, for the message of a test that cannot run.
+    static const char* StoppedAt()
+    {
+        switch (sStage)
+        {
+            case STAGE_NONE:
+                return "Renderer::Init failed";
+            case STAGE_RESOURCES:
+                return "content/materials/engine.smt did not load";
+            case STAGE_LIBRARY:
+                return "Draw2D_Init failed";
+            case STAGE_READY:
+                break;
+        }
+        return "it did not";
+    }
     static inline int sLib = -1;
-    static inline bool sReady = false;
+    static inline SuiteStage sStage = STAGE_NONE;
 };
 
 TEST_F(TextGlTest, BitmapDebugFontCoversItsLine)
 {
-    Font* font = gResourceFactory.GetFont("content/fonts/couriernew_16.fnt");
+    mFont = gResourceFactory.GetFont("content/fonts/couriernew_16.fnt");
+    Font* font = mFont;
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->page, nullptr);
     EXPECT_GT(font->page->width, 1);
@@ -138,11 +190,12 @@
     Count(10, 50 - static_cast<int>(font->lineHeight), 10 + static_cast<int>(w) + 1, 51, inside, outside);
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
-    gResourceFactory.ReleaseFont(&font);
 }
 
 TEST_F(TextGlTest, TrueTypeTextCoversItsBounds)
 {
+    // Marked before Init, which may hold the material "Font" even when it returns false.
+    mFontRendererUsed = true;
     ASSERT_TRUE(gFontRenderer.Init(512, 256));
     const int id = gFontRenderer.AddFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     ASSERT_GE(id, 0);
@@ -160,8 +213,6 @@
           static_cast<int>(b[3]) + 2, inside, outside);
     EXPECT_GT(inside, 60);
     EXPECT_EQ(outside, 0);
-    gFontRenderer.Shutdown();
-    gFontRenderer.Clear();
 }
 
 }  // namespace
